When a check fails partway through the test that changes language with a sheet open, the test leaves the picker alive, the lent makers connected after they are destroyed, and possibly English selected. It should clean up however it ends, so that one failure cannot disturb later tests.

The test hojaSigueElIdioma lends three makers, informe, clientes and fans, which are locals of the function. The comment above the conectar calls says that the picker must be gone and the connections cleared before the function ends, and it relies on the last lines to do that. Those lines run only when every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function as soon as they fail, so any failure after the first conectar skips m_v.reset() and the three conectar(nullptr) calls.

Take the "clientes" row, with a check that fails while the language is "en". Under the present lines the function returns with m_v still set, m_vecinos->clientes still pointing at a destroyed HojaConBoton, and the language still "en". With the new lines the same failure leaves m_v empty, the language back at "es" and all three connections null. The fixture probably tears down the picker soon afterwards, which would limit the harm. Even so, the test should not depend on that for objects on its own stack.

I use qScopeGuard, which suits a function with many early returns, whereas repeating the teardown before each check would be easy to get wrong. The guard is declared after the makers, so it runs before they are destroyed, and before the first conectar, so no connection exists without it. Inside it the order matters. The picker goes first, so that restoring Spanish cannot make it build another sheet from a lent maker. The language follows, and the connections are cleared last. The old closing lines become redundant, and the comment that points to them has to change as well.

On a passing run the teardown keeps its order, and the only extra call is setCodigo(s("es")). The test probably ends in Spanish already, so that call should have no effect. The checks themselves stay as they are, and the five rows should pass as before. The failure path is best confirmed by temporarily breaking one expected text.

@@ -428,7 +428,15 @@
         InformeConBoton informe;
         HojaConBoton clientes, fans;
         // These makers are locals, so the picker must be gone and the connections cleared before
-        // the function ends, as its last lines do.
+        // they are destroyed, also when a check fails and returns early. The picker goes first, so
+        // that putting Spanish back does not make it build a sheet again.
+        const auto soltar = qScopeGuard([this] {
+            m_v.reset();
+            m_b->k.b.nucleo.idioma.setCodigo(s("es"));
+            m_vecinos->informe.conectar(nullptr);
+            m_vecinos->clientes.conectar(nullptr);
+            m_vecinos->fans.conectar(nullptr);
+        });
         m_vecinos->informe.conectar(&informe);
         m_vecinos->clientes.conectar(&clientes);
         m_vecinos->fans.conectar(&fans);
@@ -470,10 +478,6 @@
         hoja->reject();
         QTRY_VERIFY(!m_v->hojaAbierta());
         QVERIFY(!m_v->editando());
-        m_v.reset();
-        m_vecinos->informe.conectar(nullptr);
-        m_vecinos->clientes.conectar(nullptr);
-        m_vecinos->fans.conectar(nullptr);
     }
 
     // The editor's delete question open while the language changes is asked again, in the new
